Each of the four shell benchmarks spells out its own measurement loop with its own way of stopping on a failed run: three return from inside the loop and one breaks out. The loops should follow one shared rule, so that our side and the peer are visibly timed the same way. Results, error texts and the clean-up of the lines file must stay as they are.

The four benchmark functions all do the same thing around different work: iterate over `state`, run one side's whole task, and call `SkipWithError` with a fixed text when that task fails. Only the task and the text differ, yet the loop is written out four times. `StartUpOurs`, `StartUpPeer` and `EchoLinesOurs` return straight out of the loop. `EchoLinesPeer` breaks instead, because `std::remove` must still delete its input file afterwards. Someone copying the wrong form into a benchmark that cleans up would leave a file behind, and the reader has to compare four loops to see that both sides of a ratio are measured alike.

I put the loop into one function template, `TimeTask`, which takes the state, the error text and a callable that returns whether its run succeeded. The smaller choice is a helper for the two dash benchmarks only, since their loops are the closest match. That would leave our side with separate loops, though, and the comparison between our side and the peer is where a common loop helps most. I take the callable as a template parameter rather than a `std::function`, which avoids an indirect call in the timed region and needs no further header.

The one case that needs care is `EchoLinesOurs`. Today a failed boot returns before `SetItemsProcessed`, so a skipped run gets no item count. If `TimeTask` returned nothing, that call would also run after a failure. I therefore let it return false once it has skipped, and `EchoLinesOurs` sets the count only when the result is true. The other three ignore the result: the two start-up benchmarks have nothing left to do after the loop, and `EchoLinesPeer` has to delete its file in either case.

Take `EchoLinesPeer` when `RunDash({}, file)` returns false in the first iteration. The present loop records "dash did not run", breaks and reaches `std::remove`. With `TimeTask`, the same text is recorded, the helper returns false, and control comes back to the function, which goes on to `std::remove`. For a successful `EchoLinesOurs` of 10 iterations, both forms set `10 * kLines` items. If its boot ends with `ended_waiting_for_keys` false, both record "the shell did not reach its prompt" and set no count.

What is timed stays the same: `TypeKeys` remains inside the measured task, while the machine, the variables and the key string are still prepared before the loop. The boot arguments and the benchmark names also stay, and the names matter because `RatioReporter` pairs results by their "/ours" and "/peer" endings. I see no need for a separate test of the helper. Running the benchmarks should still give both ratios, and running them without `/bin/dash` should mark both peers as skipped and leave no lines file behind.

@@ -60,20 +60,30 @@
   machine.SetVariable(name, kShellVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, data);
 }
 
+// Times one side's whole task, run once per iteration. The first run that returns false
+// skips the benchmark with Error; the result is then false.
+template <typename Task>
+bool TimeTask(benchmark::State &state, const char *error, Task task) {
+  for (auto _ : state) {
+    if (!task()) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 void StartUpOurs(benchmark::State &state) {
   host::TestMachine machine(MachineOptions());
   if (!machine.ok()) return state.SkipWithError(machine.error().c_str());
-  for (auto _ : state) {
-    host::BootOutcome outcome = machine.Boot(SHELL_IMAGE, {"-nostartup", "-noconsolein"});
-    if (outcome.status != EFI_SUCCESS) return state.SkipWithError("the shell did not start");
-  }
+  TimeTask(state, "the shell did not start", [&] {
+    return machine.Boot(SHELL_IMAGE, {"-nostartup", "-noconsolein"}).status == EFI_SUCCESS;
+  });
 }
 BENCHMARK(StartUpOurs)->Name("StartUp/ours")->Unit(benchmark::kMillisecond);
 
 void StartUpPeer(benchmark::State &state) {
-  for (auto _ : state) {
-    if (!RunDash({"-c", ":"}, "")) return state.SkipWithError("dash did not run");
-  }
+  TimeTask(state, "dash did not run", [] { return RunDash({"-c", ":"}, ""); });
 }
 BENCHMARK(StartUpPeer)->Name("StartUp/peer")->Unit(benchmark::kMillisecond);
 
@@ -84,12 +94,11 @@
   SetVariable(machine, u"second", u"world");
   std::string keys;
   for (int i = 0; i < kLines; ++i) keys += "echo %first% and %second%\n";
-  for (auto _ : state) {
+  bool timed = TimeTask(state, "the shell did not reach its prompt", [&] {
     machine.TypeKeys(keys);
-    host::BootOutcome outcome = machine.Boot(SHELL_IMAGE, {"-nostartup", "-nomap", "-noversion"});
-    if (!outcome.ended_waiting_for_keys) return state.SkipWithError("the shell did not reach its prompt");
-  }
-  state.SetItemsProcessed(state.iterations() * kLines);
+    return machine.Boot(SHELL_IMAGE, {"-nostartup", "-nomap", "-noversion"}).ended_waiting_for_keys;
+  });
+  if (timed) state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(EchoLinesOurs)->Name("EchoLines/ours")->Unit(benchmark::kMillisecond);
 
@@ -100,12 +109,7 @@
     out << "first=hello\nsecond=world\n";
     for (int i = 0; i < kLines; ++i) out << "echo $first and $second\n";
   }
-  for (auto _ : state) {
-    if (!RunDash({}, file)) {
-      state.SkipWithError("dash did not run");
-      break;
-    }
-  }
+  TimeTask(state, "dash did not run", [&] { return RunDash({}, file); });
   std::remove(file.c_str());
 }
 BENCHMARK(EchoLinesPeer)->Name("EchoLines/peer")->Unit(benchmark::kMillisecond);
